The type checker tests leave part of the declaration helpers unpinned. Integer constant expressions are only evaluated without a way to value names, so nothing checks that a resolved name keeps its width, the depth limit or the meaning of True, False and Empty. The size-text predicates, the DefType lookup and written procedure result types also lack direct checks. Please cover these, along with written types on constants and fields, the remaining type characters, and Enum names as result types, so that a regression points at the helper that broke. Existing expectations must stay.

The helper eval_text parses a text and hands it to eval_integer_constant, which resolves no names. An identifier such as LIMIT therefore has no value on that path. The header also declares eval_integer_constant_with, which promises the same literal, operator, width and depth rules, with names valued by a callback. That promise deserves its own checks, because a change to the name path could break it while every test going through eval_text still passes.

I put a second helper beside eval_text, with the same "unparsed" marker and the same show output, so a failing row reads the same way in both tables. The callback is a parameter of the helper, because two different rules are needed: one that knows a few constants, and one that answers for any name at all.

The first rule, sample_constant, gives OCTET the value 200 as a Byte, LIMIT the value 10 as an Integer and WIDE the value 40000 as a Long. A member access named LIMIT gets 7. One constant per width is enough to show whether the width of a name takes part in the arithmetic, and the differing value for the qualified name shows that a Member node reaches the rule as well as an Identifier.

Take "LIMIT * 4000" as an example. Through eval_text it gives "none" because LIMIT is no constant there. Through the new helper it must still give "none", but for another reason: both operands are Integer and 40000 does not fit 16 bits. "LIMIT * 4000&" separates the two reasons, since its Long operand makes the result "Long 40000" when the name has a value, while eval_text still gives "none". For that reason the loop asks both evaluators about each row.

Width is the detail most easily lost when a name is replaced by a value. "OCTET + 100" has to be "Integer 300", which is beyond a Byte, and "WIDE And 255" has to be "Long 64", although 64 would fit a narrower type. I leave out a row that displays a bare Byte result, because the text show produces for that width still has to be checked; the mixed row pins the promotion without relying on it.

The second rule returns 99 for whatever it is asked. With it, "True" must remain "Integer -1" and "Empty" must remain "Integer 0", because the header says the callback is not asked about these words. A call and a string literal must stay "none", because neither is a name. An obvious alternative is to record the names asked for in a vector, but that would also pin how often the evaluator asks, and the header makes no promise about that.

The depth test currently builds its nested text around a fixed "7". I make the innermost text an argument of the lambda, so the same boundary can be tried with LIMIT. The two existing expectations keep their values, 127 parentheses giving "Integer 7" and 128 giving "none", and the name version has to turn at exactly the same count. Two separate lambdas would only duplicate the text building.

For fixed-length String sizes, the lines at the end of the existing test check is_integer_literal_text on four texts. The neighbouring predicates, is_longlong_size_literal and is_size_constant_name, deserve the same direct treatment, and a table with one column per predicate shows how they partition a size text. "10^" is literal text and LongLong but not a name, "MaxLen%" is only a name, and "10%%" is none of the three.

I also pin parse_size_literal, which gives a value without judging its range: 65527 comes back as 65527, and "&HFFFF" comes back as -1 under the 16-bit reading. Keeping these apart from the range messages means that a failure tells whether the reading or the range is wrong. I check the whitespace helper with a line feed, an ideographic space and a non-ASCII capital, since its contract removes every Unicode space but lower-cases only A to Z.

The type-text checks read the & and $ characters and no others through suffix_type in the lines next to the change. I add the other five, %, !, #, @ and ^. I also add the plain intrinsic keywords, and stripped_type_name on repeated "New " and "()" affixes. "Newton" is worth a line there, because a prefix test that forgot the blank after "New" would cut it. One more line shows that normalize_type_name keeps an ideographic space inside a text, which is exactly where it differs from the size helper.

The declaration checks have a quieter weakness. They say that a constant without a type character gets no DefType type, yet the rules have just been reset when that line runs, so no DefType rule is in force. I set a universal "Double" rule, expect the variable to take it and the constant and field to stay "absent", and then clear the rule again, because the procedure checks that follow expect "Variant". Written types on a variable, a constant and a field go in the same place, along with a field whose type character alone gives nothing.

The procedures built next to those checks all omit the written result type, although make_procedure has a parameter for it. "F%" with the written type Long should return Long, not Integer, and that precedence is worth stating. The DefType lookup gets a small test of its own, because deftype_type_for_name looks only at the initial: with a T rule of Double, "Total%" gives "Double" there, while implicit_name_type gives "Integer" for the same name. Side by side, the two results make the division of work clear.

The Enum test ends by showing that a parameter typed Shade reads as Long. I extend that to resolved_parameter_type and to procedure results, using Color from the current module, Shade from another module, and Hidden, which is private elsewhere and so must stay as written. I deliberately add no case where two modules both publish an Enum of one name, because the index keeps track of a second public module and what a lookup does then still has to be checked.

All expectations follow from the declared contracts or from values the tests already hold, and the program itself does not change. The main risk is state leaking between checks on the shared module, so the universal rule is cleared right after use and the DefType test builds its own rules and its own Module. The visibility and kind predicates are plain text comparisons, and a few direct lines in mixed case are enough for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the type checker's constant and type-text helpers against tables of expected results:
- * integer literals and constant integer expressions (each shown as "Type value" or "none"), string
- * folding, fixed-length String sizes, type-name normal forms, and the declared and effective types
+ * integer literals and constant integer expressions, with and without a rule that values names
+ * (each shown as "Type value" or "none"), string folding, fixed-length String sizes, size text
+ * predicates, type-name normal forms, DefType rules, and the declared and effective types
  * of parameters, declarations and procedure results. The declared-type tests build modules by
  * hand, change their DefType rules between checks and build an Enum index over all modules before
  * any lookup. Each table case passes its text as the failure message, so a failing row names its
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,26 @@
   std::optional<Expression> e = parse_expression_text(text);
   if (!e) return "unparsed";
   return show(eval_integer_constant(*e));
+}
+
+// The same through the evaluator that asks `names` for the values of names.
+std::string eval_named_text(const std::string& text, const IntegerNameRule& names) {
+  std::optional<Expression> e = parse_expression_text(text);
+  if (!e) return "unparsed";
+  return show(eval_integer_constant_with(*e, 0, names));
+}
+
+// A name rule with one constant of each width, and another value for a qualified LIMIT.
+std::optional<IntegerConstant> sample_constant(const Expression& name) {
+  if (const Identifier* identifier = name.get_if<Identifier>()) {
+    if (identifier->name == "OCTET") return IntegerConstant{200, IntegerWidth::Byte};
+    if (identifier->name == "LIMIT") return IntegerConstant{10, IntegerWidth::Integer};
+    if (identifier->name == "WIDE") return IntegerConstant{40000, IntegerWidth::Long};
+    return std::nullopt;
+  }
+  const Member* member = name.get_if<Member>();
+  if (member && member->name == "LIMIT") return IntegerConstant{7, IntegerWidth::Integer};
+  return std::nullopt;
 }
 
 TEST(IntegerConstantExpression, OperatorsWidthsAndRanges) {
@@ -122,11 +144,52 @@
 // 127 nested parentheses still evaluate and 128 give none, so the evaluator stops at a nesting
 // depth of 128.
 TEST(IntegerConstantExpression, DepthLimit) {
-  auto nested = [](size_t parentheses) {
-    return std::string(parentheses, '(') + "7" + std::string(parentheses, ')');
-  };
-  EXPECT_EQ(eval_text(nested(127)), "Integer 7");
-  EXPECT_EQ(eval_text(nested(128)), "none");
+  auto nested = [](size_t parentheses, const std::string& core) {
+    return std::string(parentheses, '(') + core + std::string(parentheses, ')');
+  };
+  EXPECT_EQ(eval_text(nested(127, "7")), "Integer 7");
+  EXPECT_EQ(eval_text(nested(128, "7")), "none");
+  // The limit is the same when the innermost expression is a name with a value.
+  EXPECT_EQ(eval_named_text(nested(127, "LIMIT"), sample_constant), "Integer 10");
+  EXPECT_EQ(eval_named_text(nested(128, "LIMIT"), sample_constant), "none");
+}
+
+// A valued name takes part with its own width, so an Integer name overflows like an Integer
+// literal. A name the rule does not know makes the whole expression none, and without a rule
+// every one of these texts is none.
+TEST(IntegerConstantExpression, NamesValuedByARule) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"LIMIT", "Integer 10"},         {"-LIMIT", "Integer -10"},
+      {"(LIMIT + 5) * 2", "Integer 30"}, {"LIMIT \\ 0", "none"},
+      {"LIMIT * 4000", "none"},        {"LIMIT * 4000&", "Long 40000"},
+      {"OCTET + 100", "Integer 300"},  {"WIDE + 1", "Long 40001"},
+      {"WIDE And 255", "Long 64"},     {"Module1.LIMIT", "Integer 7"},
+      {"Module1.LIMIT + LIMIT", "Integer 17"},
+      {"OTHER", "none"},               {"LIMIT + OTHER", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval_named_text(c.text, sample_constant), c.expected) << c.text;
+    EXPECT_EQ(eval_text(c.text), "none") << c.text;
+  }
+}
+
+// Even a rule that values every name cannot change True, False and Empty, and it gives no value
+// to a call or a string.
+TEST(IntegerConstantExpression, RuleValuesOnlyNames) {
+  const IntegerNameRule any = [](const Expression&) -> std::optional<IntegerConstant> {
+    return IntegerConstant{99, IntegerWidth::Integer};
+  };
+  EXPECT_EQ(eval_named_text("Other", any), "Integer 99");
+  EXPECT_EQ(eval_named_text("True", any), "Integer -1");
+  EXPECT_EQ(eval_named_text("false", any), "Integer 0");
+  EXPECT_EQ(eval_named_text("Empty", any), "Integer 0");
+  EXPECT_EQ(eval_named_text("True + Other", any), "Integer 98");
+  EXPECT_EQ(eval_named_text("f(1)", any), "none");
+  EXPECT_EQ(eval_named_text("\"a\"", any), "none");
 }
 
 // The "=" prefix keeps a folded empty string distinct from "none". Only & and + between string
@@ -214,6 +277,41 @@
   EXPECT_FALSE(is_integer_literal_text("&O8"));
 }
 
+// A size text is a literal, a name or neither; a literal with the ^ suffix is also a LongLong.
+// Reading a literal does not judge its range.
+TEST(FixedLengthSize, SizeTextPredicates) {
+  struct Case {
+    const char* size;
+    bool literal;
+    bool longlong;
+    bool name;
+  };
+  const Case cases[] = {
+      {"10", true, false, false},     {"10%", true, false, false},
+      {"10^", true, true, false},     {"&HFF^", true, true, false},
+      {"&O17", true, false, false},   {"10%%", false, false, false},
+      {"(10)", false, false, false},  {"a..b", false, false, false},
+      {"MaxLen", false, false, true}, {"MaxLen%", false, false, true},
+      {"Module1.MaxLen", false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_integer_literal_text(c.size), c.literal) << c.size;
+    EXPECT_EQ(is_longlong_size_literal(c.size), c.longlong) << c.size;
+    EXPECT_EQ(is_size_constant_name(c.size), c.name) << c.size;
+  }
+  EXPECT_EQ(parse_size_literal("10&").value_or(0), 10);
+  EXPECT_EQ(parse_size_literal("65527").value_or(0), 65527);
+  EXPECT_EQ(parse_size_literal("&HFFFF").value_or(0), -1);
+  EXPECT_FALSE(parse_size_literal("3000000000").has_value());
+  EXPECT_FALSE(parse_size_literal("(10)").has_value());
+  EXPECT_FALSE(parse_size_literal("MaxLen").has_value());
+
+  // Every Unicode space goes, wherever it stands, but only A to Z are lowercased.
+  EXPECT_EQ(without_whitespace_lowered(" Module1 . Max\nLen "), "module1.maxlen");
+  EXPECT_EQ(without_whitespace_lowered("Max\xE3\x80\x80Len"), "maxlen");
+  EXPECT_EQ(without_whitespace_lowered("\xC3\x84X"), "\xC3\x84x");
+}
+
 // Normalising trims Unicode whitespace, drops inner spaces and tabs and lowercases ASCII, keeping
 // other characters such as '-'. A String * n text counts as intrinsic only when its size would be
 // accepted, and "Long Long", arrays and library classes do not count.
@@ -238,6 +336,23 @@
   EXPECT_EQ(suffix_type("f$").value_or("-"), "String");
   EXPECT_EQ(suffix_type("x").value_or("-"), "-");
   EXPECT_EQ(suffix_type("").value_or("-"), "-");
+  EXPECT_EQ(suffix_type("n%").value_or("-"), "Integer");
+  EXPECT_EQ(suffix_type("n!").value_or("-"), "Single");
+  EXPECT_EQ(suffix_type("n#").value_or("-"), "Double");
+  EXPECT_EQ(suffix_type("n@").value_or("-"), "Currency");
+  EXPECT_EQ(suffix_type("n^").value_or("-"), "LongLong");
+
+  for (const char* name : {"Boolean", "Byte", "Integer", "Long", "LongLong", "Single", "Double",
+                           "Currency", "Date", "String", "Object", "Variant"}) {
+    EXPECT_TRUE(is_intrinsic_type_name(name)) << name;
+  }
+
+  // Inside a text only blanks and tabs are dropped; an ideographic space stays.
+  EXPECT_EQ(normalize_type_name("My\xE3\x80\x80Type"), "my\xE3\x80\x80type");
+  // "New " and "()" are removed as often as they occur, but "New" inside a name is kept.
+  EXPECT_EQ(stripped_type_name(" New Collection "), "Collection");
+  EXPECT_EQ(stripped_type_name("New New Item()()"), "Item");
+  EXPECT_EQ(stripped_type_name("Newton"), "Newton");
 }
 
 // Builds a parameter with only a name and an optional written type, leaving the other fields at
@@ -295,6 +410,19 @@
   EXPECT_EQ(declared(make_declaration("LIMIT%", DeclarationKind::kConstant)), "Integer");
   EXPECT_EQ(declared(make_declaration("Member", DeclarationKind::kField, "MyType")), "absent");
   EXPECT_EQ(declared(make_declaration("v", DeclarationKind::kVariable)), "Variant");
+  // A written type beats the type character, and a type character alone gives a field no type.
+  EXPECT_EQ(declared(make_declaration("v%", DeclarationKind::kVariable, "Dim", "Long")), "Long");
+  EXPECT_EQ(declared(make_declaration("LIMIT%", DeclarationKind::kConstant, "Public", "Byte")),
+            "Byte");
+  EXPECT_EQ(declared(make_declaration("Member", DeclarationKind::kField, "Public", "Long")),
+            "Long");
+  EXPECT_EQ(declared(make_declaration("Member%", DeclarationKind::kField)), "absent");
+  // A DefType rule in force reaches the variable but neither the constant nor the field.
+  m.implicit_type_rules.universal = "Double";
+  EXPECT_EQ(declared(make_declaration("v", DeclarationKind::kVariable)), "Double");
+  EXPECT_EQ(declared(make_declaration("LIMIT", DeclarationKind::kConstant)), "absent");
+  EXPECT_EQ(declared(make_declaration("Member", DeclarationKind::kField)), "absent");
+  m.implicit_type_rules.universal.reset();
 
   auto returns = [&](const Procedure& p) {
     return procedure_return_type(enums, 0, m, p).value_or("absent");
@@ -315,6 +443,10 @@
   EXPECT_EQ(returns(get), "Variant");
   EXPECT_EQ(returns(sub), "absent");
   EXPECT_EQ(returns(let), "absent");
+  // A written result type beats the type character of the name.
+  EXPECT_EQ(returns(make_procedure("F", "Function", "Byte")), "Byte");
+  EXPECT_EQ(returns(make_procedure("F%", "Function", "Long")), "Long");
+  EXPECT_EQ(returns(make_procedure("P$", "Property Get", "Object")), "Object");
   m.implicit_type_rules.universal = "Integer";
   EXPECT_EQ(effective(function_plain), "Integer");
   EXPECT_EQ(effective(sub), "absent");
@@ -326,6 +458,44 @@
   Parameter rest = make_parameter("rest", "Variant()");
   rest.param_array = true;
   EXPECT_EQ(effective_parameter_type(enums, 0, m, rest).value_or("absent"), "Variant");
+}
+
+// The DefType lookup itself sees only the initial, so a type character does not matter to it;
+// implicit_name_type puts the type character first and falls back to Variant.
+TEST(DeclaredTypes, DefTypeLookupAndImplicitNameType) {
+  ImplicitTypeRules rules;
+  auto rule = [&](const char* name) {
+    return deftype_type_for_name(rules, name).value_or("absent");
+  };
+  EXPECT_EQ(rule("total"), "absent");
+  rules.by_initial["T"] = "Double";
+  EXPECT_EQ(rule("total"), "Double");
+  EXPECT_EQ(rule("Total%"), "Double");
+  EXPECT_EQ(rule("other"), "absent");
+
+  Module m;
+  m.implicit_type_rules = rules;
+  EXPECT_EQ(implicit_name_type(m, "total").value_or("absent"), "Double");
+  EXPECT_EQ(implicit_name_type(m, "Total%").value_or("absent"), "Integer");
+  EXPECT_EQ(implicit_name_type(m, "other").value_or("absent"), "Variant");
+
+  // The universal rule beats the rule for the initial, and invalid rules give nothing.
+  rules.universal = "Long";
+  EXPECT_EQ(rule("total"), "Long");
+  rules.valid = false;
+  EXPECT_EQ(rule("total"), "absent");
+}
+
+// Both predicates ignore case and accept exactly two texts each.
+TEST(DeclaredTypes, VisibilityAndKindTexts) {
+  EXPECT_TRUE(is_public_or_global("public"));
+  EXPECT_TRUE(is_public_or_global("GLOBAL"));
+  EXPECT_FALSE(is_public_or_global("Private"));
+  EXPECT_FALSE(is_public_or_global("Friend"));
+  EXPECT_TRUE(is_function_like_kind("FUNCTION"));
+  EXPECT_TRUE(is_function_like_kind("property get"));
+  EXPECT_FALSE(is_function_like_kind("Sub"));
+  EXPECT_FALSE(is_function_like_kind("Property Set"));
 }
 
 // Enum visibility decides the reading. An Enum of the current module, Public or Private, reads as
@@ -369,6 +539,15 @@
   EXPECT_EQ(effective_declaration_type(enums, 0, modules[0], color).value_or("-"), "Long");
   Parameter shade = make_parameter("s", "Shade");
   EXPECT_EQ(parameter_declared_type(enums, 0, modules[0], shade).value_or("-"), "Long");
+  EXPECT_EQ(resolved_parameter_type(enums, 0, modules[0], shade).value_or("-"), "Long");
+  // Procedure results follow the same visibility rules.
+  auto returns = [&](const char* type) {
+    const Procedure function = make_procedure("F", "Function", type);
+    return procedure_return_type(enums, 0, modules[0], function).value_or("-");
+  };
+  EXPECT_EQ(returns("Color"), "Long");
+  EXPECT_EQ(returns("Shade"), "Long");
+  EXPECT_EQ(returns("Hidden"), "Hidden");
 }
 
 // '#If VBA7 = 0 Then: Public Enum LongPtr: [_]: End Enum: #End If' gives old
